Make the log model tests able to tell which entries survive pruning. Today the messages built for a batch restart at "0" in every batch, so once a test has appended twice, a row's text no longer identifies its entry. The pruning test ends by expecting "0" in row 0, which an entry of the very first batch would satisfy as well. The tests should show by message that the oldest entries go and the newest stay. They should also show that selection, exclusion under select-all, and selection made through the filter proxy stay with the same entry after pruning.

The helper `entries` builds a batch whose messages are `QString::number(i)`, with `i` starting at 0 in every call. Its own comment concedes the consequence: after two appends, the text of a row no longer tells its row number. That is harmless where a test only counts rows. It matters in the pruning tests, because the question there is which entries are left.

The end of the pruning test shows the problem best. It appends `entries(5)`, lowers the limit to 5 and expects the message of row 0 to be "0". That is the first message of the last batch, but it is also the first message of the 9900-row batch and of the 300-row batch. A model that threw away the newest rows and kept the oldest could put "0" in row 0 as well, so the check cannot tell the right end from the wrong one.

The selection checks have a related gap. After the first pruning, the test expects `selected_rows` to give row 50, because 250 - 200 is 50. This proves that the number was shifted. It does not prove that the rows were shifted by the same amount, so that row 50 now holds the entry that used to be row 250. A selection has value to a user only if it stays on the same log line, so the tests should state that directly.

The smallest remedy is to let a batch start at a chosen number. I give `entries` a third parameter, `first_number`, with a default of 0, and build each message from `first_number + i`. A call that passes only a count gets the same list as before. `entries(300)` still starts at "0", while `entries(300, Log_entry::info, 9900)` runs from "9900" to "10199", which are also the row numbers that the insertion signal reports.

I put the new parameter last, although the calls that need only a number then have to spell out `Log_entry::info`. `Log_entry::Level` is an unscoped enum, so it converts to `int` without complaint. With the number in second place, a call such as `entries(3, Log_entry::error)` would compile and silently start counting at 1. With the number in third place, passing a plain integer where the level belongs is a compile error. Numbering through a counter shared by all calls would avoid the extra argument, but then the messages would depend on which tests ran earlier.

Reading the selection back by message needs a second small helper. `selected_messages` takes the rows from `selected_rows` and reads `Role::message_text_role` for each of them, so it keeps ascending row order and works the same in both selection modes. I keep the row checks next to the new message checks, because the two say different things: one pins the renumbering, the other pins the identity of the entry.

In the pruning test, 9900 + 300 rows exceed the limit by 200. Row 0 must therefore read "200", row 9999 must read "10199", and the selected message must be "250". The batch of five continues at 10200. After the limit drops to 5, row 0 must read "10200" and row 4 must read "10204", where the present check accepts a bare "0". The selected entry "250" is among the pruned ones by then, so the selection has to be empty.

The select-all test excludes row 3 and then goes from 7 rows to 6. With the second batch numbered from 5, the messages before pruning are "0" to "6". Afterwards the selected messages must be "1", "2", "4", "5" and "6". The missing "3" shows that the exclusion moved with its entry, and the missing "0" shows which entry was pruned. With the present numbering the last two messages would be "0" and "1" again, and the list would be ambiguous.

The proxy deserves a case of its own, because its row numbers go stale when the source drops old rows. Three info entries "0" to "2" and three warnings "3" to "5" under a warning mask make proxy row 1 the entry "4". A limit of 4 prunes only the hidden "0" and "1", so the proxy still shows "3", "4" and "5". Two more warnings push out the hidden "2" and the visible "3", which leaves "4" to "7" on show. The selection must be "4" at each step, and the copied text at the end must be "T: 4".

None of this asks anything new of the model or the proxy. The expected values follow from front pruning and from the renumbering that the row checks already require. The comments that describe messages starting again at "0" do have to change, since they would be false for the numbered batches.

@@ -28,13 +28,14 @@
     return { meta + message, level, stream, static_cast<std::int32_t>(meta.size()) };
 }
 
-// The messages count from "0" in every call, so after two appends the text of a row no longer
-// tells its row number.
-QList<Log_entry> entries(int count, Log_entry::Level level = Log_entry::info)
+// The messages count up from first_number. A batch that continues the count of the one before
+// gives its entries messages of their own, which still identify them after pruning has moved
+// them to other rows.
+QList<Log_entry> entries(int count, Log_entry::Level level = Log_entry::info, int first_number = 0)
 {
     QList<Log_entry> list;
     for (int i = 0; i < count; ++i)
-        list.append(entry(QString::number(i), level));
+        list.append(entry(QString::number(first_number + i), level));
     return list;
 }
 
@@ -48,6 +49,17 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The messages of the selected rows, in row order. Pruning renumbers the rows but leaves the
+// messages alone, so this tells whether the selection stayed with its entries.
+QStringList selected_messages(KZR_log_list_model const& model)
+{
+    QStringList messages;
+    QList<int> const rows = selected_rows(model);
+    for (int row : rows)
+        messages.append(model.index(row).data(Role::message_text_role).toString());
+    return messages;
 }
 
 // The runs of rows announced as changed, each as {first, last}.
@@ -105,7 +117,8 @@
     // 9900 + 300 = 10200 rows, 200 over the limit of 10000. The new rows are inserted first as
     // 9900 to 10199, and then rows 0 to 199 are removed, so the inserted numbers are those before
     // pruning.
-    model.append_batch(entries(300));
+    // The messages continue the first batch, so each one is the row number before pruning.
+    model.append_batch(entries(300, Log_entry::info, 9900));
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 9900);
     EXPECT_EQ(inserted[0][2].toInt(), 10199);
@@ -116,16 +129,22 @@
     // Row 150 was among the 200 pruned rows and loses its selection; row 250 moves to 250 - 200 =
     // 50.
     EXPECT_EQ(selected_rows(model), QList<int> { 50 });
+    EXPECT_EQ(selected_messages(model), QStringList { QStringLiteral("250") });
+    // The oldest 200 entries are the ones that went, and the newest one is still there.
+    EXPECT_EQ(model.index(0).data(Role::message_text_role).toString(), QStringLiteral("200"));
+    EXPECT_EQ(model.index(9999).data(Role::message_text_role).toString(), QStringLiteral("10199"));
 
     // A limit of 0 means no limit, so 10000 + 5 rows stay.
     model.set_max_rows(0);
-    model.append_batch(entries(5));
+    model.append_batch(entries(5, Log_entry::info, 10200));
     EXPECT_EQ(model.rowCount(), 10005);
     // Lowering the limit prunes at once, without waiting for an append. The five rows left are the
-    // last batch, whose messages start again at "0".
+    // last batch, "10200" to "10204", and the selected "250" is gone.
     model.set_max_rows(5);
     EXPECT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.index(0).data(Role::message_text_role).toString(), QStringLiteral("0"));
+    EXPECT_EQ(model.index(0).data(Role::message_text_role).toString(), QStringLiteral("10200"));
+    EXPECT_EQ(model.index(4).data(Role::message_text_role).toString(), QStringLiteral("10204"));
+    EXPECT_TRUE(selected_messages(model).isEmpty());
 }
 
 TEST(Log_list_model, select_all_covers_later_rows_and_excludes_single_ones)
@@ -140,13 +159,15 @@
     model.select_all();
     EXPECT_EQ(announced_runs(changed), (Runs { { 0, 4 } }));
     // Rows 5 and 6 arrive while select-all is on and count as selected without being named.
-    model.append_batch(entries(2));
+    model.append_batch(entries(2, Log_entry::info, 5));
     model.set_selected_rows({ 3 }, false);
     EXPECT_EQ(selected_rows(model), (QList<int> { 0, 1, 2, 4, 5, 6 }));
     // Pruning in select-all mode shifts the excluded rows.
     model.set_max_rows(6);
     // Going from 7 to 6 rows removes row 0, so the excluded row 3 becomes row 2.
     EXPECT_EQ(selected_rows(model), (QList<int> { 0, 1, 3, 4, 5 }));
+    // The entry left out is still "3"; "0" is missing because it was pruned.
+    EXPECT_EQ(selected_messages(model), (QStringList { "1", "2", "4", "5", "6" }));
     changed.clear();
     model.clear_selection();
     // Leaving select-all announces the whole range, including row 2, which was not selected.
@@ -393,6 +414,25 @@
     EXPECT_EQ(m_proxy.selected_log_texts(), QStringList());
 }
 
+TEST_F(Log_filter_proxy_test, selection_stays_with_its_entry_through_pruning)
+{
+    m_model.append_batch(entries(3));
+    m_model.append_batch(entries(3, Log_entry::warning, 3));
+    // The proxy shows "3", "4" and "5", so its row 1 is "4".
+    m_proxy.set_filter_level_mask(Log_entry::warning);
+    EXPECT_TRUE(m_proxy.set_selected(1, true));
+    EXPECT_EQ(selected_messages(m_model), QStringList { QStringLiteral("4") });
+    // This prunes "0" and "1", which the filter hides.
+    m_model.set_max_rows(4);
+    EXPECT_EQ(proxy_messages(), (QStringList { "3", "4", "5" }));
+    EXPECT_EQ(selected_messages(m_model), QStringList { QStringLiteral("4") });
+    // Two more entries push out the hidden "2" and the visible "3".
+    m_model.append_batch(entries(2, Log_entry::warning, 6));
+    EXPECT_EQ(proxy_messages(), (QStringList { "4", "5", "6", "7" }));
+    EXPECT_EQ(selected_messages(m_model), QStringList { QStringLiteral("4") });
+    EXPECT_EQ(m_proxy.selected_log_text(), QStringLiteral("T: 4"));
+}
+
 TEST(Log_filter_proxy, foreign_and_missing_sources)
 {
     KZR_log_filter_proxy proxy;
